The appointment slot tests look at single times: the first and last start of a day, or whether 10:00 is offered. A slot that vanishes at 14:00, or an extra one in the middle of the day, would often pass unnoticed. The tests should pin down the complete set of start times wherever the expected day is known: default day, notice period, capacity, and staff with and without a wish. They should also check who serves the slots, that days giving a reason offer nothing, and that a fully booked day is skipped when searching for the next free days.

The slot engine answers one question: which start times a customer may be offered on a given day. The present checks sample that answer instead of stating it. In DefaultDayAndNotice they compare the size, `front()` and `back()` for 30 minutes. In CapacityMode the lambda `has` asks about one clock time per check. A sampled answer leaves room for mistakes at every time that nobody asks about.

CapacityMode shows the gap best. One appointment stands from 10:00 to 10:30. For 30 minutes the test asks whether 10:00 is gone and whether 09:30 and 10:30 are still there. For 60 minutes it only asks whether 09:30 is gone. An engine that also blocked 11:00, or that still offered 10:00 for 60 minutes, would pass all of these checks, although the second mistake double-books the customer.

I want each check to state the whole expected day. Writing out eighteen strings in every test would be exact but hard to read, and nobody would spot a typo in them. A default day is regular, so I build the expectation from its ends: `grid(first, last, taken)` lists the half-hour starts and leaves out the taken ones. The exceptions are then what the reader sees, such as `{"10:00"}`.

A helper that computes expectations can itself be wrong, so I keep independent anchors. The literal sizes 18 and 17 stay in the default-day test, next to the comparison with `grid`. If the helper ran one step too far, it would disagree with those numbers at once. `grid` also takes nothing from the slot engine except `hhmm`, which only formats a time, so it does not copy the logic under test.

Take the 30-minute request against the appointment at 10:00. Today the four checks come to false for 10:00 and true for 10:30, 09:30 and the move that excludes the appointment itself. With the complete comparison, the expected value is the list from 09:00 to 17:30 without 10:00, which is seventeen strings. For 60 minutes it is 09:00 to 17:00 without 09:30 and 10:00, which is fifteen. Any other difference fails and prints both lists.

The notice case gains in the same way. At 10:10 with 60 minutes' notice, the present test checks that the first slot is 11:30 and says nothing about what follows. The new expectation runs from 11:30 to 17:30, thirteen starts. I leave out a request at exactly 10:00, where 11:00 falls right on the limit, because the existing checks do not settle whether that start counts as early enough.

The closing edge deserves one more input. A 60-minute appointment may start at 17:00, so ending exactly at closing time is allowed, and 600 minutes fit nowhere. It follows that 540 minutes, the full span from 09:00 to 18:00, fit once, at 09:00. That pins both edges of the window together. For 600 minutes I also check that the slot list is empty, since today only the reason is compared.

The relation between `Reason` and `Slots` is a contract of `FreeSlots`: the reason is set when there are no slots. The table in DaysWithoutWindow compares only the text, so a day could give a reason and still carry slots. Checking in the loop that `Slots.empty()` matches a non-empty reason covers the closed Sunday, the past date, the date beyond the horizon and the last allowed day. The weekday without a key gets its full list as well, because so far only `dayWindow` is asked about it.

With capacity 2 there are two overlapping appointments, 10:00 to 10:30 and 10:15 to 10:45. The start at 10:00 meets both and is gone. The start at 10:30 meets only the second, so one place remains, and the complete list shows that. For 60 minutes, 09:30 and 10:00 each meet both appointments. I do not test a long slot that meets two appointments one after the other, because the count might be taken per slot or per moment and these checks do not decide it.

`busyBetween` is checked only by its size of 2. Calling it with the first appointment's id as the excluded one should leave exactly the other, from 10:15 to 10:45. That confirms the exclusion and the stored ends without depending on the order of the two entries, which I would rather not assume.

In StaffMode the question is also who serves a slot. `staffOf` collects the member ids of a day into a set, so one comparison covers all slots. Service 2 is done only by `m2`, so its whole day must belong to `m2`. A wish for `m1` while `m1` is booked at 10:00 must lose just that time and offer only `m1` elsewhere. Without a wish the day stays complete, because `m2` covers 10:00, and I check that no slot is left without a member.

I deliberately do not claim which member gets the other slots of that day. The first free one is probably chosen, but the existing checks would also fit a rule that spreads the work. Two further bookings finish the case: one at 11:00 without a member, which blocks nobody, and one at 10:00 for `m2`. After them only 10:00 is missing for service 1. Today the rule about entries without a member is tested only on hand-made `busy` values, not on stored appointments.

For `nextAvailable`, Saturday already has eight times and starts at 10:00, so on the half-hour step they run to 13:30, and I compare them all. The test name speaks of closed days, but a day that is open and full must be skipped too. A twelve-hour booking from 10:00 on that Saturday should make Monday the 13th the first result. Passing that booking as the excluded one should bring Saturday back, which is what someone moving it needs.

Nothing outside the test has to change, and no existing check gets weaker: each single-time check I replace is implied by the list that takes its place. The trade-off is that a change to the default opening hours or slot step will break more expectations than before. I accept that, because such a change alters what every customer is offered and should have to be confirmed here.

@@ -18,24 +18,41 @@
     return freeSlots(mon, minutes, service, wanted, excluded, getApptSettings(), now);
   }
   int64_t t(int h, int m = 0) { return at(2025, 1, 6, h, m); }
+  // The start times from first to last on the default half-hour step, without the taken ones.
+  static std::vector<std::string> grid(int64_t first, int64_t last, const std::vector<std::string>& taken = {}) {
+    std::vector<std::string> out;
+    for (int64_t start = first; start <= last; start += 30 * 60000) {
+      std::string hm = hhmm(start);
+      if (std::find(taken.begin(), taken.end(), hm) == taken.end()) out.push_back(hm);
+    }
+    return out;
+  }
+  // The members the slots are given to; 0 is a slot without a member.
+  static std::set<int64_t> staffOf(const FreeSlots& f) {
+    std::set<int64_t> ids;
+    for (const Slot& x : f.Slots) ids.insert(x.StaffID);
+    return ids;
+  }
 };
 
 TEST_F(ApptSlots, DefaultDayAndNotice) {
   auto s30 = free(30);
   ASSERT_EQ(s30.Slots.size(), 18u);
-  EXPECT_EQ(times(s30.Slots).front(), "09:00");
-  EXPECT_EQ(times(s30.Slots).back(), "17:30");
-  EXPECT_EQ(s30.Slots[0].StaffID, 0);
+  EXPECT_EQ(times(s30.Slots), grid(t(9), t(17, 30)));
+  EXPECT_EQ(s30.Reason, "");
+  EXPECT_EQ(staffOf(s30), std::set<int64_t>{0});
   auto s60 = free(60);
   ASSERT_EQ(s60.Slots.size(), 17u);
-  EXPECT_EQ(times(s60.Slots).back(), "17:00");
+  EXPECT_EQ(times(s60.Slots), grid(t(9), t(17)));
+  // 540 minutes fill the opening hours exactly.
+  EXPECT_EQ(times(free(540).Slots), grid(t(9), t(9)));
 
   // Today at 10:10 with 60 minutes' notice: 11:00 is before 11:10.
   auto today = freeSlots(mon, 30, 0, 0, 0, getApptSettings(), t(10, 10));
-  ASSERT_FALSE(today.Slots.empty());
-  EXPECT_EQ(times(today.Slots).front(), "11:30");
+  EXPECT_EQ(times(today.Slots), grid(t(11, 30), t(17, 30)));
 
   EXPECT_EQ(free(600).Reason, "o gün boş saat kalmadı");
+  EXPECT_TRUE(free(600).Slots.empty());
   EXPECT_EQ(slotTimes(s30.Slots, 2), (std::vector<std::string>{"09:00", "09:30"}));
 }
 
@@ -50,7 +67,12 @@
       {at(2025, 2, 5), "en fazla 30 gün sonrası için randevu alınabiliyor"},
       {at(2025, 2, 4), ""},  // today plus exactly 30 days
   };
-  for (const auto& c : cases) EXPECT_EQ(freeSlots(c.day, 30, 0, 0, 0, s, now).Reason, c.reason) << ymd(c.day);
+  for (const auto& c : cases) {
+    FreeSlots f = freeSlots(c.day, 30, 0, 0, 0, s, now);
+    EXPECT_EQ(f.Reason, c.reason) << ymd(c.day);
+    // A day has slots exactly when it gives no reason.
+    EXPECT_EQ(f.Slots.empty(), !f.Reason.empty()) << ymd(c.day);
+  }
 
   appt(json::parse(R"({"closed_dates":["2025-01-06 Yılbaşı tatili"],"hours":{"tue":{"open":"18:00","close":"09:00"}}})"));
   s = getApptSettings();
@@ -61,32 +83,37 @@
   DayWindow w = dayWindow(at(2025, 1, 8), s);
   EXPECT_EQ(w.Reason, "");
   EXPECT_EQ(hhmm(w.Open) + "-" + hhmm(w.Close), "09:00-18:00");
+  auto wed = freeSlots(at(2025, 1, 8), 30, 0, 0, 0, s, now);
+  EXPECT_EQ(times(wed.Slots), grid(at(2025, 1, 8, 9), at(2025, 1, 8, 17, 30)));
 }
 
 TEST_F(ApptSlots, CapacityMode) {
   int64_t id = booking(t(10), 30);
-  auto has = [](const FreeSlots& f, const char* hm) {
-    auto ts = slotTimes(f.Slots, 100);
-    return std::find(ts.begin(), ts.end(), hm) != ts.end();
-  };
-  EXPECT_FALSE(has(free(30), "10:00"));
-  EXPECT_TRUE(has(free(30), "10:30"));  // touching is not overlapping
-  EXPECT_FALSE(has(free(60), "09:30"));
-  EXPECT_TRUE(has(free(30), "09:30"));
-  EXPECT_TRUE(has(free(30, 0, 0, id), "10:00"));  // a move does not block itself
+  const auto all = grid(t(9), t(17, 30));
+  const auto noTen = grid(t(9), t(17, 30), {"10:00"});
+  auto starts = [&](int minutes, int64_t excluded = 0) { return times(free(minutes, 0, 0, excluded).Slots); };
+  EXPECT_EQ(starts(30), noTen);  // 09:30 and 10:30 stay: touching is not overlapping
+  EXPECT_EQ(starts(60), grid(t(9), t(17), {"09:30", "10:00"}));
+  EXPECT_EQ(starts(30, id), all);  // a move does not block itself
 
   for (const char* st : {"gelmedi", "iptal"}) {
     qRun("UPDATE appointments SET status=? WHERE id=?", {st, id});
-    EXPECT_TRUE(has(free(30), "10:00")) << st;
+    EXPECT_EQ(starts(30), all) << st;
   }
   qRun("UPDATE appointments SET status='geldi' WHERE id=?", {id});
-  EXPECT_FALSE(has(free(30), "10:00"));
+  EXPECT_EQ(starts(30), noTen);
 
   appt(json{{"capacity", 2}});
-  EXPECT_TRUE(has(free(30), "10:00"));
+  EXPECT_EQ(starts(30), all);
   booking(t(10, 15), 30);
-  EXPECT_FALSE(has(free(30), "10:00"));
+  // 10:30 overlaps only the second appointment, so one place is left there.
+  EXPECT_EQ(starts(30), noTen);
+  EXPECT_EQ(starts(60), grid(t(9), t(17), {"09:30", "10:00"}));
   EXPECT_EQ(busyBetween(t(9), t(18), 0).size(), 2u);
+  auto others = busyBetween(t(9), t(18), id);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].Start, t(10, 15));
+  EXPECT_EQ(others[0].End, t(10, 45));
 }
 
 TEST_F(ApptSlots, StaffMode) {
@@ -109,13 +136,24 @@
 
   // A wanted member who does not do the service leaves the whole day busy.
   EXPECT_EQ(free(30, 2, m1).Reason, "o gün boş saat kalmadı");
+  EXPECT_TRUE(free(30, 2, m1).Slots.empty());
+  EXPECT_EQ(staffOf(free(30, 2)), std::set<int64_t>{m2});
   // Staff mode ignores capacity: two members, two overlapping appointments.
   booking(t(10), 30, "onayli", "", m1);
   auto f = free(30, 1);
-  ASSERT_FALSE(f.Slots.empty());
+  EXPECT_EQ(times(f.Slots), grid(t(9), t(17, 30)));
+  EXPECT_EQ(staffOf(f).count(0), 0u);
   auto it = std::find_if(f.Slots.begin(), f.Slots.end(), [&](const Slot& x) { return x.Start == t(10); });
   ASSERT_NE(it, f.Slots.end());
   EXPECT_EQ(it->StaffID, m2);
+  // With a wish for the booked member, 10:00 is gone and nobody else is offered instead.
+  auto wish = free(30, 1, m1);
+  EXPECT_EQ(times(wish.Slots), grid(t(9), t(17, 30), {"10:00"}));
+  EXPECT_EQ(staffOf(wish), std::set<int64_t>{m1});
+  // A stored appointment without a member blocks nobody; 10:00 goes once both members are booked.
+  booking(t(11), 30);
+  booking(t(10), 30, "onayli", "", m2);
+  EXPECT_EQ(times(free(30, 1).Slots), grid(t(9), t(17, 30), {"10:00"}));
 }
 
 TEST_F(ApptSlots, NextAvailableSkipsClosedDays) {
@@ -127,7 +165,16 @@
   EXPECT_EQ(days[1]["day"], "Pazartesi 13.01.2025");
   EXPECT_EQ(days[2]["date"], "2025-01-14");
   EXPECT_EQ(days[0]["times"].size(), 8u);
-  EXPECT_EQ(days[0]["times"][0], "10:00");
+  EXPECT_EQ(days[0]["times"], json(grid(at(2025, 1, 11, 10), at(2025, 1, 11, 13, 30))));
+  EXPECT_EQ(days[1]["times"][0], "09:00");
+  // A fully booked day is skipped too, unless its booking is the one being moved.
+  int64_t id = booking(at(2025, 1, 11, 10), 12 * 60);
+  auto firstDay = [&](int64_t excluded) {
+    json found = nextAvailable(sat, 30, 0, excluded, now, getApptSettings(), 3);
+    return found.empty() ? std::string() : memberStr(found[0], "date");
+  };
+  EXPECT_EQ(firstDay(0), "2025-01-13");
+  EXPECT_EQ(firstDay(id), "2025-01-11");
   // Past the horizon nothing is found.
   EXPECT_TRUE(nextAvailable(at(2025, 3, 1), 30, 0, 0, now, getApptSettings(), 3).empty());
 }
